The refusal tables for the pet records only check that an error text mentions a line somewhere. A reader that always reported line 1, or left the numbers out, would still pass, although a person repairing a pet.json of many lines relies on that number. The tests should require each refusal in these tables to end with a full position and to name the line where the fault stands. They should cover faults below the first line for pet.json, sync.json, builtin.json, the deleted list and the remote pet list. The existing rows must keep their present meaning.

The shared helper expect_reads runs every table row through a parser. For a row that must be refused, it checks that the result has no value, that the error contains the row's text, and that the error contains " at line ". That last check is the weak one. It proves that a phrase is present, but it says nothing about the number that should follow the phrase or about how the message ends.

The reader's contract is stricter than that. The header of the JSON reader states that every error ends with " at line L column C". The position is the part of the message that helps somebody find a mistake in a long file, so it deserves a check of its own value and not only of its wording.

A concrete input shows the gap. Take a text whose first two lines hold a complete pet record, whose third line is empty and whose fourth line is a lone x. The refusal should speak of trailing characters on line 4. Suppose the reader said "trailing characters at line 1 column 5" instead. The present check finds " at line " in that text and passes. An error that broke off after "at line " with no number would pass as well.

With the new check, the first of those two messages yields the line number 1, which is compared with the expected 4 and fails. The broken message does not match the required ending at all, so it yields 0, and 0 is never a line that a row expects. Both faults therefore become visible, and the full error text is still streamed into the failure message as it is today.

I put the expectation into ReadCase as a third member, line, with a default of 1. A text without a line feed can only be refused on line 1, so a one-line row needs no change and still gets the stronger check. Rows that must read, marked by nullptr, never look at the member. ReadCase remains an aggregate with a default member initializer, so rows with two values keep compiling.

One alternative is to write the position into the error substring of a row, for example "invalid type at line 5". That does not work, because the reader's messages carry more detail between the kind of refusal and the position. Rows would have to repeat the whole message, and the comment on ReadCase says that this is deliberately avoided. A separate number keeps the two concerns apart.

I leave the column unfixed beyond requiring digits. Whether the column points at the start of a token, at its end or just past it is a detail that I would have to confirm in the reader first, and a table full of exact columns is tedious to maintain. The line is what a person needs to find the spot, and it follows from the input without knowing that detail.

To extract the number I use a small function, error_line, built on std::regex. The pattern is anchored at the end of the text, so a position in the middle of a message does not count. The standard header regex has to be included for it. Hand-written searching with rfind would also work, but it needs several steps to prove that both numbers are digits and that nothing follows them, whereas the pattern states the rule in one line.

The stronger check replaces the search for " at line " and does not stand beside it. Any text that satisfies the new comparison contains that phrase, so nothing is lost. The check on the row's error text and the assertion that the result holds no value stay as they are.

The new inputs have to be chosen so that the expected line does not depend on the column question. I therefore put every faulty value on a line of its own and follow most of them with a comma, so the position stays on that line whether it marks the start or the end of the value. For a missing field the fault belongs to the whole object, so I write that object on a single line, either after blank lines or as one entry of a list. This way I do not claim whether the opening or the closing brace is reported.

For pet.json, the rows cover a negative frameHeight on line 5, a number among the states on line 6, and a second id on line 4. They also cover a missing displayName after two blank lines and the trailing x described above. These are different kinds of refusal, and each could take its position from a different place in the reader. For sync.json, the rows follow the order in which the record is written: a text for user_pet_id on line 3, a pet_config_id one past the signed 64-bit maximum on line 4, and a number for zip_password on line 7.

The deleted list gets a number on line 3 and a null on line 4, each between good elements. Beside it I add a table for parse_builtin_info, because the refusals of that reader are worth the same treatment. A number as fingerprint is refused on line 2 and a repeated fingerprint on line 3. A null fingerprint must read, since null is what the writer produces for an unset one.

The remote list is where positions matter in a nested structure. One row spreads an entry over several lines and gives fps as 30.5 on line 7, and another puts an object where the list should be, on line 2. A third case places the entry without a fingerprint on line 4, between complete entries. If a reader counted lines from the start of each entry, or reported the start of the list, this case would catch it, while the one-line list just above it could not.

The opening comment of the tests describes how the tables work, so it gains a sentence about positions, and the comment on ReadCase says what is now compared and what is not. No record, parser or message changes, so the program behaves as before. What remains is to build the tests and run them, since the expected lines come from the documented form of the errors and from the layout of the inputs.

@@ -3,10 +3,12 @@
  * what words, what fills absent values, and the exact text produced. Tables of input and expected
  * error run through one helper that takes the parser as an argument, so single records and whole
  * lists meet the same checks. A parser gives either a value or an error text, and the tests read
- * one or the other. The tests share no state and can run in any order.
+ * one or the other. An error text ends with its position, and a row whose fault lies below the first
+ * line states the line that the error must name. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,20 @@
 namespace {
 
 // The error is matched as a substring, so a row fixes the kind of refusal and, where it matters,
-// the field, but not the whole message.
+// the field, but not the whole message. The line is compared as a number; the column is left open.
 struct ReadCase {
   const char* text;
   const char* error;  // nullptr: reads; else a part of the error text
+  int line = 1;       // the line the error must name; unused when the text reads
 };
+
+// The line number in the " at line L column C" that an error text must end with, or 0 when the text
+// ends in any other way.
+int error_line(const std::string& error) {
+  static const std::regex position(" at line ([0-9]+) column [0-9]+$");
+  std::smatch m;
+  return std::regex_search(error, m, position) ? std::stoi(m[1].str()) : 0;
+}
 
 // `parse` can be any callable that takes the text and returns a result with has_value() and
 // error(), whatever the record type.
@@ -40,9 +51,9 @@
       // calling test goes on.
       ASSERT_FALSE(r.has_value());
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-      // Every refusal must also give its position in the text, whether the fault is in the syntax
-      // or in a field.
-      EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+      // Every refusal must also end with its position in the text, whether the fault is in the
+      // syntax or in a field, and the position must be on the line that the row states.
+      EXPECT_EQ(error_line(r.error()), c.line) << r.error();
     }
   }
 }
@@ -73,6 +84,44 @@
           {R"({"id":"a","displayName":"A"} {})", "trailing characters"},
           {R"({"id":"a","displayName":"A"}x)", "trailing characters"},
           {" \r\n\t{\"id\":\"a\",\"displayName\":\"A\"}\n\t ", nullptr},
+      },
+      parse_pet_meta);
+}
+
+TEST(PetMeta, ErrorsNameTheLineOfTheFault) {
+  // Each faulty value has a line of its own and a comma after it, so the expected line is the same
+  // whether the position marks the start or the end of the value. The object that lacks a field
+  // stands on one line for the same reason.
+  expect_reads(
+      {
+          {R"({
+  "id": "a",
+  "displayName": "A",
+  "frameWidth": 64,
+  "frameHeight": -1,
+  "fps": 8
+})",
+           "invalid value", 5},
+          {R"({
+  "id": "a",
+  "displayName": "A",
+  "states": [
+    "idle",
+    3,
+    "run"
+  ]
+})",
+           "invalid type", 6},
+          {R"({
+  "id": "a",
+  "displayName": "A",
+  "id": "b",
+  "fps": 8
+})",
+           "duplicate field `id`", 4},
+          {"\n\n{\"id\":\"a\"}", "missing field `displayName`", 3},
+          // The blank line between the object and the stray text is counted too.
+          {"{\"id\":\"a\",\n\"displayName\":\"A\"}\n\nx", "trailing characters", 4},
       },
       parse_pet_meta);
 }
@@ -130,6 +179,37 @@
   EXPECT_EQ(*parse_pet_sync_info(pet_sync_info_pretty(full)), full);
 }
 
+TEST(PetSyncInfo, ErrorsNameTheLineOfTheFault) {
+  // The keys stand in the order and on the lines in which the record is written.
+  expect_reads(
+      {
+          {R"({
+  "fingerprint": "f0",
+  "user_pet_id": "3",
+  "pet_config_id": 9
+})",
+           "invalid type", 3},
+          {R"({
+  "fingerprint": "f0",
+  "user_pet_id": 3,
+  "pet_config_id": 9223372036854775808,
+  "source_url": "u"
+})",
+           "invalid value", 4},
+          {R"({
+  "fingerprint": "f0",
+  "user_pet_id": 3,
+  "pet_config_id": 9,
+  "source_url": "u",
+  "oss_url": "o",
+  "zip_password": 7,
+  "owner_account_id": "acc"
+})",
+           "invalid type", 7},
+      },
+      parse_pet_sync_info);
+}
+
 TEST(BuiltinAndDeletedList, ReadAndWrite) {
   // An empty object is a valid record: the fingerprint is optional when read, yet is written as
   // null when unset.
@@ -145,6 +225,19 @@
   // One bad element refuses the whole list; it is not dropped from it.
   expect_reads({{R"(["a",1])", "invalid type"}, {R"(["a",null])", "invalid type: null"}, {"{}", "expected a sequence"}},
                parse_deleted_builtins);
+  // With one element to a line, the error names the line of the bad element.
+  expect_reads({{"[\n  \"a\",\n  1,\n  \"b\"\n]", "invalid type", 3},
+                {"[\n  \"a\",\n  \"b\",\n  null,\n  \"c\"\n]", "invalid type: null", 4}},
+               parse_deleted_builtins);
+  // An unset fingerprint is written as null, so null must read; a number or a second fingerprint is
+  // refused.
+  expect_reads(
+      {
+          {"{\n  \"fingerprint\": null\n}", nullptr},
+          {"{\n  \"fingerprint\": 1,\n  \"x\": 2\n}", "invalid type", 2},
+          {"{\n  \"fingerprint\": \"a\",\n  \"fingerprint\": \"b\"\n}", "duplicate field `fingerprint`", 3},
+      },
+      parse_builtin_info);
 }
 
 TEST(InstalledPet, WrittenCompactWithKeysInOrder) {
@@ -248,4 +341,25 @@
   auto third = remote_pet_entry_reader("[" + minimal + "," + minimal + "," + no_fp + "]");
   ASSERT_FALSE(third);
   EXPECT_NE(third.error().find("missing field `fingerprint`"), std::string::npos) << third.error();
-}
+
+  // With one entry to a line, the error names the line of the faulty entry, counted from the start
+  // of the whole text; good entries stand on both sides of it.
+  const std::string per_line = "[\n" + minimal + ",\n" + minimal + ",\n" + no_fp + ",\n" + minimal + "\n]";
+  expect_reads(
+      {
+          {per_line.c_str(), "missing field `fingerprint`", 4},
+          {R"([
+  {
+    "user_pet_id": 1,
+    "pet_config_id": 2,
+    "fingerprint": "f",
+    "pet_id": "p",
+    "fps": 30.5,
+    "builtin": false
+  }
+])",
+           "invalid type", 7},
+          {"\n{}", "expected a sequence", 2},
+      },
+      remote_pet_entry_reader);
+}
